Create Group gives every new group the same name, "Control Group". A macro with several groups then has starts and ends that cannot be told apart by name until the user renames them by hand. A new group should get a name that no other group in the macro carries: plain "Control Group" while that is free, otherwise the same text with the lowest free number from 2 up, such as "Control Group 2". Names that differ only in ASCII letter case or surrounding blanks count as the same. The group's start and end must still share one name, and existing groups keep theirs.

CreateGroup finishes by loading the text under IDS_MACRO_CONTROL_GROUP and storing it in IDS_PROP_GROUP_NAME of both the new start and the new end. It takes that text as it is and never looks at the groups the macro already holds. The first group is therefore called "Control Group", and so is the second, and so is the tenth.

The name is the only thing CreateGroup sets on the two steps, so it is what separates one fresh group from another. The display text of a group step is probably built from it as well, though that still has to be checked in the step classes. If it is, two new groups look identical wherever the steps are shown by their text, and an end cannot be matched to its start by reading its name.

What is wanted is small: keep the familiar name when it is free, and add a number when it is not. The base text still comes from the string table, so a changed table entry carries through. The number is appended after a space. I do not want a new format text for this, because that would mean a new string-table entry, and a space with digits needs no wording of its own.

I look for taken names across the whole macro rather than inside the selected step's server. A per-server rule would allow two groups called "Control Group" under different servers, which brings back the same ambiguity for anyone reading the macro as one list. The wider rule is also simpler, since it needs no server bounds at all and does not depend on where the new group lands.

Both group starts and group ends count as carriers of a name. Normally the two agree, and counting the end adds nothing. They can disagree, though: a macro may hold an end whose start is gone, or a start that was renamed while its end kept the old text. If I read only the starts, a new end could still duplicate the name of an old one. Reading both kinds costs one extra comparison in a small helper, IsGroupStep.

The comparison should follow what a reader sees. A group the user has renamed to "control group", or to "Control Group" with a trailing blank, is hard to tell from the default name. ComparedName therefore strips spaces and tabs from both sides and lowers the ASCII letters before names are compared. I keep the lowering to ASCII on purpose: it does not depend on the locale, and bytes outside A to Z pass through unchanged, so non-ASCII characters in UTF-8 text are left intact. The folded form is used only for comparing and is never stored.

For the number I take the lowest free one instead of one past the highest. Going past the highest would mean parsing digits out of names that users can edit freely, and deciding what to do with something like "Control Group 007". Trying candidates in order needs no parsing. It also reuses a number after its group is deleted, which keeps the numbers small. The price is that numbers say nothing about position or age, but CreateGroup places a group relative to the selected step, so they could not reliably do that anyway.

Take a macro whose only group has "Control Group" on its start and its end. At present CreateGroup gives the new pair "Control Group" again, so four steps carry one name. With the new rule the set of taken names holds "control group", the plain candidate is refused, and the candidate with 2 is free. The new start and end both become "Control Group 2", and the old pair is untouched.

Now take a macro with groups named "control group " (with a trailing blank) and "Control Group 3". Today the new group is "Control Group". Under the new rule the first name folds to "control group", so the plain text is taken. Number 2 is free, and the result is "Control Group 2". Creating one more group after that finds 2 and 3 both taken and yields "Control Group 4".

The loop that tries numbers always ends. The set of taken names is finite, and with the same base each number produces a different candidate, so at some point a candidate is not in the set. A group step without a name, or with only blanks in it, is skipped when the set is built. This matters if the string table has no text under the id: the base is then empty, an empty name is never in the set, and the new group gets an empty name, just as it does now.

I choose the name right after the check that `selected` belongs to the macro, before any step is added. At that point the macro holds only the groups that were there before, so the new pair cannot influence its own name. A freshly made step has an empty name and would be skipped anyway, but I prefer not to rely on that. The early return of null for a step that is not in the macro still comes first, and how the anchor is chosen does not change.

For callers, the return value keeps its meaning. The edit dialog uses CreateGroup only as a condition, and the test that passes a step from elsewhere still gets null. What a caller can notice is the name of a group created while the default name is already taken. The comment on the declaration says that both steps are named "Control Group"; that still holds for a macro in which the name is free, but the sentence should mention the number the next time the header is touched. Until then I state the rule in a comment above the definition.

Nothing changes in what is stored. The group name is an ordinary text property, and a numbered name is a value the user could have typed. Macros that already contain several groups called "Control Group" stay as they are, because I only read the existing names. Renaming them without being asked would alter saved macros, and it is not needed to give the next group a distinct name.

A test should pin down these cases: the plain name in a macro without groups, "Control Group 2" when the plain name is taken, and a gap in the numbers being filled. It should also cover a name that differs only in case or outer blanks, and a lone group end that holds the default name. Each case should compare the name on the new start with the name on the end that follows it, since the two must agree. One case should place the existing group under another server, so that the macro-wide scope is fixed as well.

@@ -1,5 +1,9 @@
 #include "macro/macro_blocks.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/string_ids.h"
@@ -10,8 +14,34 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The first number put after the default group name; the plain name stands for number one.
+constexpr std::size_t kFirstGroupNumber = 2;
+
+// What may stand around a group name without making it another name.
+constexpr std::string_view kBlanks = " \t";
+
 StepKind KindAt(const CMacro& macro, std::size_t at) {
     return macro.Steps()[at]->GetStepKind();
+}
+
+// Whether the step at `at` opens or closes a group: the steps that carry a group name.
+bool IsGroupStep(const CMacro& macro, std::size_t at) {
+    const StepKind kind = KindAt(macro, at);
+    return kind == STEP_KIND_START_GROUP || kind == STEP_KIND_END_GROUP;
+}
+
+// `name` in the form group names are compared in: without the blanks around it and with its
+// ASCII letters in lower case. Only for comparing; a step keeps its name as it was given.
+std::string ComparedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string compared(name.substr(first, last - first + 1));
+    for (char& c : compared)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return compared;
 }
 
 // The first server start at or after `from`; Steps().size() when there is none.
@@ -61,6 +91,32 @@
         }
     }
     return parents;
+}
+
+// The names of the macro's groups, as ComparedName gives them. Group ends count too: an end may
+// have lost its start, or hold another name than its start. Steps without a name are left out.
+std::set<std::string> TakenGroupNames(const CMacro& macro) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < macro.Steps().size(); ++i) {
+        if (!IsGroupStep(macro, i))
+            continue;
+        std::string name = ComparedName(macro.Steps()[i]->PropertyValue(IDS_PROP_GROUP_NAME));
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The name for a group about to be made: the default name while no group of the macro has it,
+// otherwise the default name with the lowest free number after it.
+std::string NewGroupName(const CMacro& macro) {
+    const std::string base(LoadString(IDS_MACRO_CONTROL_GROUP));
+    const std::set<std::string> taken = TakenGroupNames(macro);
+    std::string name = base;
+    // Each number makes another name, so one past the taken ones is always found.
+    for (std::size_t number = kFirstGroupNumber; taken.contains(ComparedName(name)); ++number)
+        name = base + ' ' + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -95,10 +151,14 @@
     return block.end - block.first;
 }
 
+// The new group is named "Control Group", or "Control Group 2" and so on when groups of the
+// macro, under whatever server, already have the names before it.
 CMacroStep* CreateGroup(CMacro& macro, const CMacroStep* selected) {
     const std::size_t at = macro.IndexOf(selected);
     if (at == macro.Steps().size())
         return nullptr;
+    // Chosen while the macro holds only the groups that were there before.
+    const std::string name = NewGroupName(macro);
     // The group goes after the anchor; no anchor puts it first.
     const CMacroStep* anchor = nullptr;
     if (selected->GetStepKind() == STEP_KIND_START_SERVER)
@@ -122,7 +182,7 @@
         macro.RemoveStep(start);
         return nullptr;
     }
-    const std::string name(LoadString(IDS_MACRO_CONTROL_GROUP));
+    // The start and the end share the name, so they can be matched by it.
     start->SetProperty(IDS_PROP_GROUP_NAME, name);
     end->SetProperty(IDS_PROP_GROUP_NAME, name);
     return start;
